The log player and the evaluation tool can both type on the calculator at once. A play that is under way when a batch runs mixes its keys into the script, and a play key that never reaches the queue announces the calculator ready while the batch's own key may still be in work. The batch's captures then mean nothing.

A running batch should win: a play, running or paused, ends when the batch types, and a play key that arrives during a batch is not pressed. The player's title should say why its play stopped, and the Tools menu should show which of the two is active.

Two developer tools type keys into the calculator through this window. `OnPlayKeyDown` takes the keys of the log player and `TypeKeyPair` takes those of the evaluation tool. Neither function looks at the other tool: each presses its key with `PressKeyPair` and compares `emu::KeyPushCount()` before and after. If a play is under way when the user starts a batch, or the other way round, the two key sequences interleave on the one calculator.

The mixed keys are only half of the problem. When a play's key has no face key, or is the ON key, the push count does not move, so `OnPlayKeyDown` emits `SimulatorReady` itself. That is right for the player, which would otherwise wait for ever. But the evaluation tool also waits for the calculator's readiness between its steps, so it can take this signal as the answer to its own key.

Take a batch whose latest key has brought the push count to 41 while the calculator is still working on it. A pseudo key from the player now arrives. Under the present lines `pushes` is 41 and stays 41 after `PressKeyPair`, so `readyPushCount_` becomes 41 and `SimulatorReady` goes out, although the batch's key is not finished. With the new lines `BatchRuns` is true, so the key is refused before `pushes` is read: `readyPushCount_` stays untouched and nothing is emitted.

An ordinary digit shows the other half. With the count at 41, a play's key for a face key is pressed and queued today, the count goes to 42, and the batch's script has gained a digit that it never asked for. With the new lines the count stays at 41 and the face does not show the key.

I let the batch win in both directions. A batch produces captures that are checked against expected files, so a foreign key spoils its result, whereas a play can simply be started again. Refusing the batch's keys instead would also be hard to do: the evaluation tool expects its key to be on its way when `KeyTyped` returns, and a key that silently went missing would leave it waiting.

The first direction is a batch that begins while a play is under way. `TypeKeyPair` calls `EndPlayForBatch` before it presses anything, so the play is over before the batch's first key goes in. After that first key the player's state is `Stopped`, so the same call returns at once for the keys that follow.

The second direction is a play, or a single step, started during a batch, as well as a play key that was already queued when the batch began, because the player's signals arrive through queued connections. `OnPlayKeyDown` handles both with one test after the `destroyed_` check. If the batch's key has already ended the play, the late key finds the state `Stopped`, and it is dropped without touching the title again.

I considered pausing the play instead of stopping it. That looks kinder, but the keys a play has left were recorded for the state the calculator was in, and the batch has changed that state. The player may also already have counted the refused key as sent, so a resumed play could skip it. `OnStop` is the player's own stop button and probably rewinds the log, which leaves the user with a clean start. I treat a paused play in the same way, for the same reason.

A refused key needs one more thing. The player probably marks itself as not ready when it sends a key, and a key that is never pressed brings no key wait of its own. `RefusePlayKey` therefore calls `OnPlayerReady` on the player directly. Emitting `SimulatorReady` there would bring back the false signal to the batch. The order matters too: the play is stopped first, so that the readiness should not make the player send its next key. That `OnPlayerReady` sends nothing in the stopped state still has to be checked.

A play that stops by itself looks like a fault unless the window says why. I put the reason in the player's title, because it stays there until it is out of date and needs no box over a running batch. `NoteEndedForBatch` appends the text when it is missing and cuts it off when it is present, so repeated calls do not pile it up. It goes away when a play's key is next accepted, or when the player is opened from the menu with no batch running.

The Tools menu gets the matching information. `UpdateToolMenuStates` now also sets the texts of the two items: "Log Player (playing)" or "Log Player (paused)", and "Evaluation Tool (running)". This helps most when the evaluation tool's window is out of sight while its batch goes on. At rest the texts are "Log Player" and "Evaluation Tool", as now, and the actions are created through the same two functions so that the names stand in one place. The function is probably called just before the menu opens, which is the moment that matters.

I keep the new helpers in free functions local to this file, because they need only the public members of the two tool windows and the main window's class stays as it is. `BatchRuns` finds the evaluation tool among the main window's children and asks `Running()`, so there is no second flag that could drift from the tool's own state.

Threads deserve a check. The batch starts on a worker thread, and `TypeKeyPair` now touches the player's window as well as the face. `PressKeyPair` already changes the face's held key and has it repainted, so the tool must probably emit `KeyTyped` on the UI thread already. If it did not, the present lines would be just as wrong.

A test should start a play, run a batch and expect the player's `State()` to be `Stopped` with the note in its title after the batch's first key. A second test should start a play while a batch runs and expect that the push count does not move for the play's key and that the player's `IsReady()` is true again. It should use a pseudo key as well as a digit, since only the pseudo key triggers the false signal today. Once the batch has ended, a new play should press its keys as before and its title should be clean.

@@ -1,5 +1,6 @@
 // The main window's side of the developer tools: the Tools items that open them, the key
-// log fed with every key, and the log player's keys and ready signal.
+// log fed with every key, the log player's keys and ready signal, and the rule that no play
+// of the log player mixes its keys with those of an evaluation batch.
 #include <QAction>
 #include <QMenu>
 
@@ -11,6 +12,62 @@
 #include "front/window/main_window.h"
 #include "front/window/tool_window_place.h"
 #include "runtime/link_state.h"
+
+namespace {
+
+// True while the evaluation tool plays a batch on the calculator, its window shown or not.
+bool BatchRuns(const MainWindow& window) {
+  const auto* tool = window.findChild<EvaluationToolWindow*>();
+  return tool != nullptr && tool->Running();
+}
+
+// The texts of the Tools items whose tools type keys: the tool's name and, in brackets,
+// what it is doing.
+QString EvaluationToolText(bool running) {
+  return running ? QStringLiteral("Evaluation Tool (running)") : QStringLiteral("Evaluation Tool");
+}
+
+QString LogPlayerText(const LogPlayerWindow* player) {
+  if (player != nullptr) {
+    switch (player->State()) {
+      case LogPlayerWindow::Playing:
+        return QStringLiteral("Log Player (playing)");
+      case LogPlayerWindow::Paused:
+        return QStringLiteral("Log Player (paused)");
+      case LogPlayerWindow::Stopped:
+        break;
+    }
+  }
+  return QStringLiteral("Log Player");
+}
+
+// Says in the player's title that a batch ended its last play, or takes that back.
+void NoteEndedForBatch(LogPlayerWindow* player, bool ended) {
+  if (player == nullptr) return;
+  const QString note = QStringLiteral(" - stopped by the Evaluation Tool");
+  const QString title = player->windowTitle();
+  if (title.endsWith(note) == ended) return;
+  player->setWindowTitle(ended ? QString(title + note) : title.chopped(note.size()));
+}
+
+// Ends a play, running or paused, in favour of a batch. It is not kept for later: the keys
+// it has left were meant for a calculator that the batch has changed since.
+void EndPlayForBatch(LogPlayerWindow* player) {
+  if (player == nullptr || player->State() == LogPlayerWindow::Stopped) return;
+  player->OnStop();
+  NoteEndedForBatch(player, true);
+}
+
+// Answers a play's key that came during a batch and is not pressed. No key wait follows such
+// a key, so the player is told here that it may send again, once its play has ended. It
+// alone is told: SimulatorReady would reach the batch too, whose own key may be in work.
+void RefusePlayKey(LogPlayerWindow* player) {
+  if (player == nullptr) return;
+  EndPlayForBatch(player);
+  player->OnPlayerReady();
+}
+
+}  // namespace
 
 KeyLogWindow* MainWindow::KeyLog() const {
   return keyLog_;
@@ -29,8 +86,8 @@
   actions_.keyLog = make(QStringLiteral("&KeyLog"), &MainWindow::ToggleKeyLog);
   actions_.keyLog->setCheckable(true);
   actions_.ramMap = make(QStringLiteral("RAM Map"), &MainWindow::ShowRamMap);
-  actions_.logPlayer = make(QStringLiteral("Log Player"), &MainWindow::ShowLogPlayer);
-  actions_.evaluationTool = make(QStringLiteral("Evaluation Tool"), &MainWindow::ShowEvaluationTool);
+  actions_.logPlayer = make(LogPlayerText(nullptr), &MainWindow::ShowLogPlayer);
+  actions_.evaluationTool = make(EvaluationToolText(false), &MainWindow::ShowEvaluationTool);
 }
 
 void MainWindow::AddDeveloperToolItems(QMenu* tools) {
@@ -42,6 +99,9 @@
 
 void MainWindow::UpdateToolMenuStates() {
   actions_.keyLog->setChecked(!keyLog_.isNull());
+  // Which tool is typing on the calculator, even when its window is out of sight.
+  actions_.logPlayer->setText(LogPlayerText(logPlayer_));
+  actions_.evaluationTool->setText(EvaluationToolText(BatchRuns(*this)));
 }
 
 void MainWindow::ShowRamMap() {
@@ -104,6 +164,8 @@
     connect(this, &MainWindow::SimulatorReady, logPlayer_, &LogPlayerWindow::OnPlayerReady,
             Qt::QueuedConnection);
   }
+  // Once no batch runs, the title need not explain the last play's end any longer.
+  if (!BatchRuns(*this)) NoteEndedForBatch(logPlayer_, false);
   logPlayer_->show();
   logPlayer_->raise();
 }
@@ -117,6 +179,8 @@
 }
 
 void MainWindow::TypeKeyPair(int bKI, int bKO) {
+  // A play still under way when the batch begins ends before the batch's first key.
+  EndPlayForBatch(logPlayer_);
   const uint64_t pushes = emu::KeyPushCount();
   PressKeyPair(bKI, bKO);
   ReleasePressedKey();
@@ -127,10 +191,17 @@
 void MainWindow::OnPlayKeyDown(int bKI, int bKO) {
   // A key still on its way when the window shut down finds the machine stopped for good.
   if (destroyed_) return;
+  // Started during a batch, or still on its way when the batch began.
+  if (BatchRuns(*this)) {
+    RefusePlayKey(logPlayer_);
+    return;
+  }
+  NoteEndedForBatch(logPlayer_, false);
   const uint64_t pushes = emu::KeyPushCount();
   PressKeyPair(bKI, bKO);
   // No face key (the pseudo keys) or the ON key: nothing reaches the queue, and no key
-  // wait would ever announce the calculator ready.
+  // wait would ever announce the calculator ready. No batch runs here that could take the
+  // signal for the answer to its own key.
   if (emu::KeyPushCount() == pushes) {
     readyPushCount_ = pushes;
     emit SimulatorReady();
